Several cover tests prove less than their names and comments say. One check on the cover near the target cannot fail, because the enemy it looks at holds no cover. The 10 m rule has no counterpart showing that the same cover qualifies once the target is farther away. Where the point lies is checked for one enemy's cover. The enemy that does not use covers is inspected only after a second has passed. The flanking test assumes its angle and ignores the point held afterwards. Make these checks decisive, so that a regression in cover choice is noticed.

The clearest fault is the last check on the third enemy. `EXPECT_FALSE(third->currentCover)` has just established that the handle is empty, and the next line expects `third->currentCover.get()` to differ from `nearTarget`. An empty handle gives `nullptr`, and `nearTarget` is a live object, so the comparison holds whatever the cover search does about distance. What the test needs to say is that the near cover is still free when the third enemy comes away with nothing. I therefore compare `nearTarget` with the cover of all three enemies, which keeps the old comparison as one of the three.

That still does not isolate the 10 m rule. A cover can be passed over for some other reason, and a result of `nullptr` looks the same either way. The rule is only pinned down when one setup gives both answers and nothing but the target's distance differs between them. So I want a case with one cover, one enemy and a target that moves between two calls to `AIHelper::GetCoverPoint`.

For the positions I use a cover at {4, 0.5, -1} with the target first at {0, 0, 7}. The offset is 4, 0.5 and 8 m, which is about 8.96 m, so the cover must be refused and `currentCover` must stay empty. Moving the target to {0, 0, 12} makes the offset 4, 0.5 and 13 m, about 13.6 m, and now the same enemy must get that cover. The second arrangement has the same cover and target positions as the flanking test, where the enemy does take the cover, so I rely on no untried geometry. If the distance rule disappeared, the first call would return a point and the test would fail.

I considered moving the target away at the end of the first test instead, so that the third enemy could take `nearTarget`. That would be shorter, but the outcome would then also depend on two covers held by other enemies. A separate test with a single cover gives a failure that has only one likely explanation.

The location of the point is currently checked inline, and only for the cover that `first` holds. The checks are that the point is more than 1 m farther from the target than the cover is, that stepping back 0.99 m along `currentCoverDirection` stays outside the bounds, and that stepping back 1.6 m lands inside them. The second enemy's result is only compared with `nullptr` and its cover with `other`. A point that was correct for one cover and misplaced for another would go unnoticed.

I move those three checks into a fixture method and call it for the first enemy, the second enemy and the new distance case. The values 0.99 and 1.6 stay as they are. The message on the upper check says 1.5 m, so 1.6 leaves a 0.1 m margin, and I have no reason to tighten that here. Since the checks now run for several covers, the method adds a trace with the cover's x coordinate, so that a failure tells which cover it concerns.

The test for an enemy that does not use covers runs for a second and then looks once. If the strafer claimed the cover in the tenth frame and released it in the thirtieth, both `EXPECT_FALSE` lines would still pass, although during those frames no other enemy could have used the cover. `Run(1)` with a step of 0.02 s is 50 frames, so I step the same 50 frames in the test and assert on `currentCover` and `CoverPoint` after each one. The final frame is among them, so the two later checks are covered, and the state check after the loop stays. A failure also reports the frame number.

That test also depends silently on `UseCovers` being false by default in `EnemyController`. If the default changed, the failure would point at the cover logic instead of at the setup. One assertion before the loop states the precondition.

The flanking test says in a comment that the target ends up more than 60 degrees round, but nothing verifies it. With the cover at {4, 0.5, -1}, the direction from the old target position is (4, 0.5, -13), and from {12, 0, -6} it is (-8, 0.5, 5). The cosine between them is about -0.75, which is roughly 139 degrees, so the scenario is sound today. I assert that the dot product with the stored direction is below 0.5, the cosine of 60 degrees, so that someone who later moves the positions cannot weaken the scenario unnoticed.

After the flank, the test only shows that the old point object is gone and that `reachedCoverPoint` is false. An enemy that dropped its point and immediately made a new one behind the same cover would pass. From {12, 0, -6} the cover is about 9.4 m away, so the 10 m rule forbids choosing it again, and `CoverPoint` must be empty as well. The comment also promises the result in that frame while the test advances two frames, so I word it to match what is checked.

I leave out a counterpart in which the target moves by less than 60 degrees and the enemy stays put. `behindCoverTimeout` probably also ends a stay behind cover, and how it does so still has to be checked before a test can rely on it. I also make no claim about `currentCover` after the flank, because whether dropping the point clears it needs the same confirmation. Everything else I add follows from the stated rules and the positions used, so the program itself needs no change.

@@ -24,6 +24,19 @@
         Target(*e, target);
         return e;
     }
+    // The point `e` was given lies on the far side of `cover` from the target, 1 to 1.5 m
+    // beyond the cover's bounds.
+    void ExpectPointBehind(const EnemyController& e, const Transform& point,
+                           const GameObject& cover, const Controller& target) {
+        SCOPED_TRACE("cover at x = " + std::to_string(cover.transform().position().x));
+        const Vec3 fromTarget = point.position() - target.transform().position();
+        const Vec3 coverFromTarget = cover.transform().position() - target.transform().position();
+        EXPECT_GT(glm::length(fromTarget), glm::length(coverFromTarget) + 1.0f);
+        const Bounds bounds = cover.GetComponent<BoxCollider>()->bounds();
+        const Vec3 dir = e.currentCoverDirection;
+        EXPECT_FALSE(bounds.Contains(point.position() - dir * 0.99f)) << "at least 1 m out";
+        EXPECT_TRUE(bounds.Contains(point.position() - dir * 1.6f)) << "at most 1.5 m out";
+    }
 };
 
 TEST_F(CoverTest, NearestFreeCoverBeyondTenMetresOfTheTargetWithThePointBehindIt) {
@@ -39,24 +52,21 @@
     EXPECT_EQ(first->currentCover.get(), free);
     EXPECT_EQ(point->gameObject().name(), "Cover Point");
     EXPECT_TRUE(point->gameObject().CompareTag("CoverPoint"));
-    // On the far side from the target, 1 to 1.5 m beyond the cover's bounds.
-    const Vec3 fromTarget = point->position() - p->transform().position();
-    const Vec3 coverFromTarget = free->transform().position() - p->transform().position();
-    EXPECT_GT(glm::length(fromTarget), glm::length(coverFromTarget) + 1.0f);
-    const Bounds bounds = free->GetComponent<BoxCollider>()->bounds();
-    const Vec3 dir = first->currentCoverDirection;
-    EXPECT_FALSE(bounds.Contains(point->position() - dir * 0.99f)) << "at least 1 m out";
-    EXPECT_TRUE(bounds.Contains(point->position() - dir * 1.6f)) << "at most 1.5 m out";
+    ExpectPointBehind(*first, *point, *free, *p);
 
     // A second enemy cannot take the cover the first holds: it gets the other one.
     EnemyController* second = CoverUser({1, 0, 0}, *p);
-    ASSERT_NE(AIHelper::GetCoverPoint(*second), nullptr);
+    Transform* secondPoint = AIHelper::GetCoverPoint(*second);
+    ASSERT_NE(secondPoint, nullptr);
     EXPECT_EQ(second->currentCover.get(), other);
+    ExpectPointBehind(*second, *secondPoint, *other, *p);
     // With both held, a third finds none (the one near the target never qualifies).
     EnemyController* third = CoverUser({-1, 0, 0}, *p);
     EXPECT_EQ(AIHelper::GetCoverPoint(*third), nullptr);
     EXPECT_FALSE(third->currentCover);
-    EXPECT_NE(third->currentCover.get(), nearTarget);
+    // Nobody holds the near one: it was free, and still the third did not get it.
+    for (const EnemyController* e : {first, second, third})
+        EXPECT_NE(e->currentCover.get(), nearTarget);
 }
 
 TEST_F(CoverTest, AnEnemyThatDoesNotUseCoversClaimsNone) {
@@ -66,13 +76,32 @@
     EnemyController* strafer = Enemy({0, 0, 0});
     Target(*strafer, *p);
     strafer->warning = strafer->attack = true;
-    Run(1);  // attacking within range, strafing
+    ASSERT_FALSE(strafer->UseCovers);
+    // One second of attacking within range, strafing: no frame of it claims a cover.
+    for (int i = 0; i < 50; ++i) {
+        world.Frame(kDt);
+        ASSERT_FALSE(strafer->currentCover) << "frame " << i;
+        ASSERT_FALSE(strafer->CoverPoint) << "frame " << i;
+    }
     ASSERT_EQ(strafer->State, AIHelper::EnemyStates::Attack);
-    EXPECT_FALSE(strafer->currentCover);
-    EXPECT_FALSE(strafer->CoverPoint);
     EnemyController* user = CoverUser({1, 0, 0}, *p);
     ASSERT_NE(AIHelper::GetCoverPoint(*user), nullptr);
     EXPECT_EQ(user->currentCover.get(), only);
+}
+
+TEST_F(CoverTest, ACoverWithinTenMetresOfTheTargetQualifiesOnceTheTargetIsFarther) {
+    Controller* p = Player({0, 0, 7});
+    GameObject* cover = Cover({4, 0.5f, -1});  // just under 9 m from the target
+    world.Frame(kDt);
+    EnemyController* e = CoverUser({0, 0, 0}, *p);
+    EXPECT_EQ(AIHelper::GetCoverPoint(*e), nullptr);
+    EXPECT_FALSE(e->currentCover);
+    // Only the target moves, to 13.6 m from the cover: the same enemy now gets it.
+    p->transform().SetPosition({0, 0, 12});
+    Transform* point = AIHelper::GetCoverPoint(*e);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(e->currentCover.get(), cover);
+    ExpectPointBehind(*e, *point, *cover, *p);
 }
 
 TEST_F(CoverTest, AttackerRunsToCoverHoldsItAndLeavesItWhenFlanked) {
@@ -88,12 +117,18 @@
     EXPECT_TRUE(e->reachedCoverPoint);
     EXPECT_LT(glm::length(e->transform().position() - e->CoverPoint->position()), 2.0f);
     // The target walks round to the cover's own side: more than 60 degrees round from where it
-    // was when the enemy chose it. The point is given up in that frame.
+    // was when the enemy chose it. The point is gone within two frames.
     const Ref<Transform> held = e->CoverPoint;
+    const Vec3 chosen = e->currentCoverDirection;
     p->transform().SetPosition({12, 0, -6});
+    const Vec3 now =
+        glm::normalize(cover->transform().position() - p->transform().position());
+    ASSERT_LT(glm::dot(now, chosen), 0.5f) << "more than 60 degrees round";
     world.Frame(kDt);
     world.Frame(kDt);
     EXPECT_FALSE(held);
+    // The cover is now less than 10 m from the target, so no new point is made behind it.
+    EXPECT_FALSE(e->CoverPoint);
     EXPECT_FALSE(e->reachedCoverPoint);
 }
 
